At a fractional display density such as 1.5, the lit and pressed button pictures do not match the window they are laid over. A button's spot can begin halfway through a device pixel, but its face is always painted from the picture's first pixel, so it sits up to a fraction of a pixel off the ground beneath it. Every picture should show the face on the same device pixels it would occupy if painted straight onto the window. Picture names, picture sizes and the placement at whole-number densities must stay as they are.

`overGround` crops the bare window at `spot`, opens a `QPainter` on that crop and paints the face into a rectangle that starts at the origin and has the spot's size. The comment beside it says that the face is therefore painted over exactly the background pixels it will stand in for. That holds only when the spot's corner falls on a whole device pixel. The canvases carry a device pixel ratio, so with a fractional ratio the logical corner can land between two pixels.

The cause is the order of the two steps. An image can only begin on a whole device pixel, so `skinpaint::crop` probably rounds the corner one way or the other. Once the crop exists, the fraction that was rounded away is lost, and the origin of the new painter stands for the rounded corner instead of the real one. The ground and the face then disagree by that fraction. Antialiased edges and glyph strokes come out with different coverage than the same shapes have in the window.

The first menu word is a good example. `MenuLefts[0]` is 320 twips, which `px` turns into 21, so at density 1.5 the spot's left edge is at device column 31.5. Under the present lines the crop starts at column 31 or 32 and the face starts exactly on that column, half a device pixel from where it belongs. If I paint the face in window coordinates first, its left edge is at 31.5 whichever column the crop then begins on. At density 2 the same edge is at 42, a whole column, so both orders put the face in the same place.

So I reverse the order: paint the face on a copy of the window at `spot`, then crop. The face painters already take a rectangle to paint in, and the window background uses them for the resting faces, so window coordinates are nothing new to them. `glyphs::quickStartDocument` takes a box in the same way. The crop call still receives the same `spot` at the same density, so the pictures keep their sizes.

The alternative is to keep cropping first and shift the painter by the lost fraction. That needs the exact rounding used inside `skinpaint::crop`, which this code would have to duplicate and keep in step, and a later change there would silently bring the offset back. Painting before cropping needs no such knowledge, because whatever pixels the crop selects already hold the right content.

A fresh copy of the window for every picture would be the simplest form, but it means copying the full 765 x 565 canvas more than thirty times, and each copy grows with the square of the density. The lit spots are nearly all disjoint, so one `lit` window can carry them in turn, each picture being cut right after its face is painted. The pressed transport faces use the same `ctrlRect(i)` spots as the lit ones, so they need a second window, `pressed`. Otherwise a pressed face would be painted over a lit one.

Toolbar slot 3 is the exception. Its spot begins at `px(2580)`, which is 172, while slot 4 begins at `px(2560)`, which is 171, and both are 37 wide and on the same row. If the arrow of slot 3 were left on the shared window, it would show up in the ground of slot 4's picture. I therefore give slot 3 its own copy. `QImage` is implicitly shared, so declaring that copy on every pass of the loop is cheap, and only the pass that paints on it pays for the pixels.

Sharing a window raises one more point. Today the edge of the small picture cuts off anything a face paints outside its rectangle, whereas on a shared window such paint could reach a neighbour. I clip the painter to the spot grown by one logical pixel. The extra pixel leaves room for however the crop rounds at its edges, and it still falls short of the nearest neighbour, since `MinRect` ends at 726 and `ExitRect` begins at 729. The painter also has to finish before the crop reads the window, so it lives in an inner block.

The signature of `paint` stays as it is, and so do all the keys. `bare` is still a const reference: painting on `lit` or `pressed` detaches that copy and leaves the caller's image alone. The comments that promise the crop's own coordinates become false and have to be rewritten. How the window positions a picture on a fractional screen is a separate matter that still has to be checked where the pictures are drawn.

A test should build a bare canvas at density 1.5, paint one lit face on a copy of it in window coordinates, crop the copy at the spot and compare the result with the stored picture, for example `imgMenuData(0)`. It should do the same for `imgCtrlButtonPress(0)`, to show that no lit face lies underneath, and for `imgButtonData(4)`, to show that no trace of slot 3's arrow remains. Checking the picture sizes and that the bare image is unchanged completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the hash of lit and pressed button pictures, keyed by store name and index such as
- * imgMenuData(2). Each picture is a crop of the bare window image at a button's spot, with the
- * matching faces or glyphs call painting over it in the crop's own coordinates. Toolbar and menu
+ * imgMenuData(2). The matching faces or glyphs call paints in window coordinates on a copy of the
+ * bare window image, and the picture is then cropped from that copy at the button's spot, so a face
+ * falls on the same device pixels as in the window, at fractional densities too. Toolbar and menu
  * entries get a lit picture only. Transport entries get both a lit and a pressed picture, and the
  * two title buttons and the quick-start document one lit picture each.
  */
@@ -19,20 +20,23 @@
 namespace buttonpics {
 namespace {
 
-// Cuts the ground under `spot` and paints a face over it, in the picture's own
-// coordinates.
-QImage overGround(const QImage &bare, const QRect &spot,
+// Paints a face on `window` at `spot`, in window coordinates, and cuts the
+// picture out afterwards. The face stays on `window`, so spots that overlap
+// must not share one.
+QImage overGround(QImage &window, const QRect &spot,
                   const std::function<void(QPainter &, const QRectF &)> &face)
 {
-    // The crop becomes the picture, so the face is painted over exactly the background pixels it
-    // will stand in for.
-    QImage picture = skinpaint::crop(bare, spot);
-    QPainter p(&picture);
-    skinpaint::prepare(p);
-    // The rect starts at the origin and has the spot's size, so face painters never deal in window
-    // coordinates.
-    face(p, QRectF(QPointF(0, 0), spot.size()));
-    return picture;
+    // At a fractional density the spot's corner may fall inside a device pixel, while a crop always
+    // starts on a whole one. Painting before cropping keeps the face where the window has it.
+    {
+        QPainter p(&window);
+        skinpaint::prepare(p);
+        // Keeps the face off its neighbours; the spare pixel covers the rounding of the crop's edges.
+        p.setClipRect(spot.adjusted(-1, -1, 1, 1));
+        face(p, QRectF(spot));
+    }
+    // The painter has ended by now, so the window holds the finished face.
+    return skinpaint::crop(window, spot);
 }
 
 QString indexed(const char *store, int i)
@@ -48,40 +52,48 @@
     QHash<QString, QImage> out;
     using faces::Look;
 
+    // One window per look: a pressed face stands on the same spot as the lit one and must not be
+    // painted over it.
+    QImage lit = bare;
+    QImage pressed = bare;
+
     // Eight toolbar pictures, all lit; slot 3 uses a spot of its own.
     for (int i = 0; i < 8; ++i) {
         // slot 3 has no place on the toolbar; its arrow is drawn on the toolbar
         // ground just right of the cut button, where a fourth icon would stand
         const QRect spot = i == 3 ? QRect(QPoint(px(ButtonLefts[3]), buttonRect(0).top()), buttonRect(3).size())
                                   : buttonRect(i);
-        out.insert(indexed("imgButtonData", i), overGround(bare, spot, [i](QPainter &p, const QRectF &r) {
+        // that place overlaps the spot of slot 4, so the arrow goes on a window of its own
+        QImage own = bare;
+        QImage &window = i == 3 ? own : lit;
+        out.insert(indexed("imgButtonData", i), overGround(window, spot, [i](QPainter &p, const QRectF &r) {
                        faces::toolbarButton(p, r, i, Look::Lit);
                    }));
     }
     for (int i = 0; i < MenuCount; ++i)
-        out.insert(indexed("imgMenuData", i), overGround(bare, menuRect(i), [i](QPainter &p, const QRectF &r) {
+        out.insert(indexed("imgMenuData", i), overGround(lit, menuRect(i), [i](QPainter &p, const QRectF &r) {
                        faces::menuButton(p, r, i, Look::Lit);
                    }));
     for (int i = 0; i < CtrlCount; ++i) {
         out.insert(indexed("imgCtrlButtonLight", i),
-                   overGround(bare, ctrlRect(i), [i](QPainter &p, const QRectF &r) {
+                   overGround(lit, ctrlRect(i), [i](QPainter &p, const QRectF &r) {
                        faces::transportButton(p, r, i, Look::Lit);
                    }));
         // The pressed picture is cut from the same ctrlRect(i) as the lit one, so swapping between
         // them keeps the button in place.
         out.insert(indexed("imgCtrlButtonPress", i),
-                   overGround(bare, ctrlRect(i), [i](QPainter &p, const QRectF &r) {
+                   overGround(pressed, ctrlRect(i), [i](QPainter &p, const QRectF &r) {
                        faces::transportButton(p, r, i, Look::Pressed);
                    }));
     }
-    out.insert(QStringLiteral("imgMinLight"), overGround(bare, MinRect, [](QPainter &p, const QRectF &r) {
+    out.insert(QStringLiteral("imgMinLight"), overGround(lit, MinRect, [](QPainter &p, const QRectF &r) {
                    faces::titleButton(p, r, false, Look::Lit);
                }));
-    out.insert(QStringLiteral("imgExitLight"), overGround(bare, ExitRect, [](QPainter &p, const QRectF &r) {
+    out.insert(QStringLiteral("imgExitLight"), overGround(lit, ExitRect, [](QPainter &p, const QRectF &r) {
                    faces::titleButton(p, r, true, Look::Lit);
                }));
     out.insert(QStringLiteral("imgGettingStartedLight"),
-               overGround(bare, OpenRect, [](QPainter &p, const QRectF &r) {
+               overGround(lit, OpenRect, [](QPainter &p, const QRectF &r) {
                    glyphs::quickStartDocument(p, r, true);
                }));
     return out;
